The LRGB combine, the channel alignment and the background estimate take float frames as well as 16-bit ones, but their tests here run almost entirely on 16-bit samples. A fault in how float frames are read could pass unnoticed. Please cover float frames: the background estimate, including samples scaled to 0..1 and frames with infinities or NaN; the hue and saturation results; 16-bit and float channels mixed in one combine, in both colour spaces; the refusal of a channel whose float samples are all below 0; and the shifts found by the alignment.

Most tests for the combine build their frames through `Frame16` or `Pixels`, which return 16-bit frames, and the alignment test uses star frames whose options leave the sample size at its default of 16 bits. The background test does have one float check, a frame filled with -3, but that one only pins down the answer 0. No check there shows that a float frame with a real sky and real maxima gives a correct number.

This matters because the two sample kinds probably take different routes through the engine. `TLrgbCombine` builds a table per 16-bit level once and keeps that table empty for float sources, so a float sample has to be converted on its own. If that route took a wrong row, a wrong maximum or a truncated value, the 16-bit expectations would still all hold.

I want the float cases to rest on numbers the file already trusts. The simplest way is to take a 16-bit frame and produce a float frame with the same samples, optionally divided by a constant. The expected colours and shifts are then the ones already written down, and no second set of worked values has to be maintained. I call this helper `AsFloat`, with one overload for a single frame and one for a whole `TLrgb`, which measures the converted frames anew.

`MakeStarFrame` can produce 32-bit frames itself, and I considered using that for the alignment. Those samples may differ slightly from the 16-bit ones, since nothing rounds them. Converting the existing frames keeps the sample values identical, so any difference in the result can only come from the sample kind. The same helper also serves the background and combine cases, so one mechanism is enough.

The divisor is there because many float frames hold values between 0 and 1. A reader that rounded float samples to whole numbers would still pass on samples such as 500 or 1000, and it would fail as soon as they become 0.5 and 1. Dividing by 1000 in the combine keeps the important values 1, 0.5 and 0.25 exact in single precision, which matters because some expected channel levels come from a tie.

The hue test shows this. Pixel 1 has red 1000, green 500, blue 0 and luminance 500, with every maximum at 1000. Today that is checked for 16-bit samples only and gives 128, 64, 0. With the samples divided by 1000, the shares are still 1, 0.5 and 0 with a value of 0.5, so red is 127.5 and rounds to the even 128, while green is 63.75 and rounds to 64. Both sets of frames now go through the same three expectations.

Pixel 2 of that test is less exact, because its luminance of 0.8 has no exact single-precision form. The error is in the order of one part in a hundred million, so 0.8 times 255 stays next to 204 and far from a rounding boundary. The case where green's maximum is half of red's is also repeated in float form: green's maximum becomes 0.5 against 1, its channel scale is again 127.5, and 255, 128, 255 remains the right answer.

Mixed kinds need their own test, since each channel keeps its own source and its own table. I convert all four frames to float, put one 16-bit channel back, measure again and compare the whole picture with the all-16-bit one. Going through the four channels in turn means that each of them is once the odd one out. Both `TLrgbSpace` values are covered, because L*a*b* linearises the colour channels and HSL does not.

The mixed frames must keep their original scale. Each colour channel is scaled by its maximum's share of the largest one, so a red frame in 0..1 beside a green frame reaching 1000 would rightly come out almost black. I therefore use the default divisor of 1 there and also check that the measured maxima equal those of the 16-bit frames. The luminances 520, 730 and 910 are chosen because, times 0.255, they stay clear of a half.

For the background estimate, the frame with five samples at 7 has its maximum at 8192, so d is 1 and the estimate is 8 times 0.99, or 7.92. As floats it must give the same. Divided by 8192, the maximum becomes 1, d becomes 8192, the samples fall into the same bins, and the estimate is 7.92 / 8192, about 0.000967. The frame with only four samples at 7 still has to skip them and answer 11 times 0.99.

Non-finite samples exist only in float frames, and `EstimateBackground` promises to leave them out. I add a second row to the same frame, filled in turn with infinity, minus infinity and NaN, and expect 7.92 again. An infinity taken as the maximum would ruin the bin width, and a non-finite sample counted into a bin could shift the peak, so one expectation guards against both. This needs `<limits>`.

The refusals already cover a black blue frame. A float frame can also have no usable maximum because all its samples are negative, which 16-bit data cannot express. The maximum is searched from 0, so it must come out as 0 and not as -3, and the message has to name the blue image just as it does for the black one. I check the measured maximum as well, so that a failure shows which of the two steps went wrong.

In the alignment test the four shifted frames now live in a `TLrgb`, which gives me the conversion for free. The loop over the square sizes 128 and 256 runs once for the 16-bit frames and once for the float ones, with the same expected offsets: for the second channel, shifted by 4 and 0, the answer is -4 and 0 in both runs. The measuring that `TLrgb` does along the way costs little on frames of 300 by 300.

Where one loop serves both kinds, a plain failure message would not tell which kind failed, so `SCOPED_TRACE` names it. The existing 16-bit expectations stay as strict as before, since they run inside the same loops with the same values. Only tests are involved, so the engine's behaviour is untouched. If a float case fails, the cause to look for is the float route in the engine, not the expected numbers.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,19 @@
 std::unique_ptr<TFImage> Pixels(std::vector<int> values) {
     values.insert(values.begin(), 1000);
     return Frame16(static_cast<int>(values.size()), 1, [=](int x, int) { return values[x]; });
+}
+
+// The frame's samples as floats, each divided by divisor.
+std::unique_ptr<TFImage> AsFloat(const TFImage& frame, float divisor = 1) {
+    return MakeGreyFloat(frame.Width, frame.Height,
+                         [&](int x, int y) { return frame.GreyValue(x, y) / divisor; });
+}
+
+// All four frames as floats, measured anew.
+TLrgb AsFloat(const TLrgb& lrgb, float divisor = 1) {
+    const auto& frames = lrgb.Frames;
+    return TLrgb({AsFloat(*frames[0], divisor), AsFloat(*frames[1], divisor),
+                  AsFloat(*frames[2], divisor), AsFloat(*frames[3], divisor)});
 }
 
 TLrgbParams Plain(TLrgbSpace space = TLrgbSpace::Hsl) {
@@ -121,6 +135,20 @@
     EXPECT_EQ(EstimateBackground(*Frame16(8, 8, [](int, int) { return 1234; })), 0);
     EXPECT_EQ(EstimateBackground(*Frame16(8, 8, [](int, int) { return 0; })), 0);
     EXPECT_EQ(EstimateBackground(*MakeGreyFloat(8, 8, [](int, int) { return -3.0f; })), 0);
+    // The same samples as floats, and scaled to 0..1, where d = 8192.
+    EXPECT_FLOAT_EQ(EstimateBackground(*AsFloat(*frame(5))), 8 * 0.99f);
+    EXPECT_FLOAT_EQ(EstimateBackground(*AsFloat(*frame(4))), 11 * 0.99f);
+    EXPECT_FLOAT_EQ(EstimateBackground(*AsFloat(*frame(5), 8192)), 8 * 0.99f / 8192);
+    // Infinities and NaN count neither for the maximum nor in a bin.
+    const auto whole = frame(5);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto holed = MakeGreyFloat(whole->Width, 2, [&](int x, int y) {
+        if (y == 0)
+            return whole->GreyValue(x, 0);
+        return x % 3 == 0 ? inf : x % 3 == 1 ? -inf : notANumber;
+    });
+    EXPECT_FLOAT_EQ(EstimateBackground(*holed), 8 * 0.99f);
     // A camera frame: just under its sky of 1000 +- 30.
     const float sky = EstimateBackground(*MakeSkyFrame(256, 256).Image);
     EXPECT_GT(sky, 900);
@@ -149,15 +177,37 @@
 TEST(LrgbCombine, HueAndSaturationFromTheColourFrames) {
     const TLrgb lrgb({Pixels({1000, 0, 250}), Pixels({500, 0, 250}), Pixels({0, 0, 250}),
                       Pixels({500, 800, 0})});
-    const auto image = lrgb.Combine(Plain());
-    EXPECT_EQ(RgbOf(*image, 1, 0), (TRgb{128, 64, 0}));    // hue 30 at value 0.5
-    EXPECT_EQ(RgbOf(*image, 2, 0), (TRgb{204, 204, 204})); // black colour: grey at 0.8
-    EXPECT_EQ(RgbOf(*image, 3, 0), (TRgb{0, 0, 0}));
+    const TLrgb scaled = AsFloat(lrgb, 1000); // float samples in 0..1
+    for (const TLrgb* frames : {&lrgb, &scaled}) {
+        SCOPED_TRACE(frames == &scaled ? "float samples" : "16-bit samples");
+        const auto image = frames->Combine(Plain());
+        EXPECT_EQ(RgbOf(*image, 1, 0), (TRgb{128, 64, 0}));    // hue 30 at value 0.5
+        EXPECT_EQ(RgbOf(*image, 2, 0), (TRgb{204, 204, 204})); // black colour: grey at 0.8
+        EXPECT_EQ(RgbOf(*image, 3, 0), (TRgb{0, 0, 0}));
+    }
 
     // Green's maximum half of red's: its channel is half scale.
     const TLrgb half({Pixels({1000}), Frame16(2, 1, [](int, int) { return 500; }), Pixels({1000}),
                       Pixels({1000})});
     EXPECT_EQ(RgbOf(*half.Combine(Plain()), 1, 0), (TRgb{255, 128, 255}));
+    EXPECT_EQ(RgbOf(*AsFloat(half, 1000).Combine(Plain()), 1, 0), (TRgb{255, 128, 255}));
+}
+
+// Each channel in turn holds 16-bit samples beside three float ones: the picture is the one that
+// four 16-bit frames give.
+TEST(LrgbCombine, MixedSampleKinds) {
+    const TLrgb whole({Pixels({1000, 300, 20}), Pixels({500, 800, 40}), Pixels({0, 450, 60}),
+                       Pixels({520, 730, 910})});
+    for (TLrgbSpace space : {TLrgbSpace::Hsl, TLrgbSpace::Lab}) {
+        const auto expected = whole.Combine(Plain(space));
+        for (int c = 0; c < 4; ++c) {
+            TLrgb mixed = AsFloat(whole);
+            mixed.Frames[c] = CopyOf(*whole.Frames[c]);
+            mixed.Statistics = MeasureLrgbSources(mixed.Sources());
+            EXPECT_EQ(mixed.Statistics.Max, whole.Statistics.Max) << "channel " << c;
+            EXPECT_TRUE(SamePixels(*mixed.Combine(Plain(space)), *expected)) << "channel " << c;
+        }
+    }
 }
 
 // Out of gamut in L*a*b*: a negative channel is taken by its size.
@@ -250,6 +300,12 @@
     EXPECT_EQ(CheckLrgbSources(black.Sources(), black.Statistics, false)
                   .rfind("The blue image has no sample above 0", 0),
               0u);
+    // Float samples that all lie below 0 leave no maximum to scale by either.
+    TLrgb below({flat(8), flat(8), MakeGreyFloat(8, 4, [](int, int) { return -3.0f; }), flat(8)});
+    EXPECT_EQ(below.Statistics.Max[LrgbBlue], 0);
+    EXPECT_EQ(CheckLrgbSources(below.Sources(), below.Statistics, false)
+                  .rfind("The blue image has no sample above 0", 0),
+              0u);
     TLrgb fine({flat(8), flat(8), flat(8), flat(8)});
     EXPECT_EQ(CheckLrgbSources(fine.Sources(), fine.Statistics, true), "");
     fine.Statistics.Background[LrgbLuminance] = fine.Statistics.Max[LrgbLuminance];
@@ -268,14 +324,19 @@
         options.NoiseSeed = 7 + c;
         frames[c] = MakeStarFrame(options, shifts[c][0], shifts[c][1]);
     }
-    const std::vector<const TFImage*> sources{frames[0].get(), frames[1].get(), frames[2].get(),
-                                              frames[3].get()};
-    for (int size : {128, 256}) {
-        std::vector<int> dx(4, 99), dy(4, 99);
-        ASSERT_EQ(AlignChannels(sources, 150, 150, size, dx, dy), TAlignOutcome::Done);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(dx[c], -shifts[c][0]) << "channel " << c << " size " << size;
-            EXPECT_EQ(dy[c], -shifts[c][1]) << "channel " << c << " size " << size;
+    const TLrgb words(std::move(frames));
+    const TLrgb floats = AsFloat(words); // the same samples, so the same shifts
+    for (const TLrgb* channels : {&words, &floats}) {
+        SCOPED_TRACE(channels == &floats ? "float samples" : "16-bit samples");
+        const TLrgbSources held = channels->Sources();
+        const std::vector<const TFImage*> sources(held.begin(), held.end());
+        for (int size : {128, 256}) {
+            std::vector<int> dx(4, 99), dy(4, 99);
+            ASSERT_EQ(AlignChannels(sources, 150, 150, size, dx, dy), TAlignOutcome::Done);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(dx[c], -shifts[c][0]) << "channel " << c << " size " << size;
+                EXPECT_EQ(dy[c], -shifts[c][1]) << "channel " << c << " size " << size;
+            }
         }
     }
     // The image centre of a 100 x 100 frame is too close to the edge for 128, not for 64.
